The clipboard sheet describes its three modes in several separate places. The titles, the explanations and the list of modes the picker offers are each written out on their own, and the default mode is spelled as a bare string besides. Adding or rewording a mode means finding all of them, and a mode left out of the picker's list goes unnoticed. Please have each mode described in one spot that the picker and both text functions draw on. Refreshing the sheet should also use a single read of the stored choice. Texts, their order, the default and the handling of unknown stored values must stay as they are.

What this code knows about a clipboard mode is spread out. clipboardModeTitle has a switch over files, paths and names, and clipboardModeExplanation has a second switch over the same three values. The constructor then lists the three modes a third time, in a braced list, to build the picker's segments. On top of that, modeRaw falls back to the literal "files", although the segments get their tags from rawValue. None of these copies is wrong today, but they only agree because someone kept them in step by hand.

The weakest copy is the braced list in the constructor. If a mode is added to the enum, a compiler with switch warnings on can point at the two switches, but nothing points at that list. The result would be a mode with a title and an explanation that the user cannot pick. The list also fixes the order of the segments, and nothing near the texts says so.

I want one table, modeTable, with one row per mode holding the mode, its Czech title and its Czech explanation. The constructor walks the table and appends a segment for each row, so the order of the rows is the order of the segments. The two text functions find their row through a small lookup, textsOf, and translate the field they need. Adding a mode to this sheet then means adding one row, and rewording one means changing the row where both of its texts stand together.

The texts need care because of translation. L reads the current language at each call, so the table must not hold translated strings: a static table of QString results would freeze whatever language was active when it was built. The rows therefore keep the Czech source as const char*, and L runs when a text is asked for, as it does now. I wrap the literals in LKey, which exists for texts defined in one place and looked up later and which lets the check of the English table find them. LKey is constexpr and returns the literal unchanged, so the table can be constexpr too.

The alternative is to keep the switches and only share a list of modes between the constructor and some helper. That preserves the compiler's warning about an unhandled enumerator, which the table gives up, and it is a real cost. But it leaves the titles and explanations in two parallel switches and adds a list beside them, so a mode would still be described in three places. With the table, a forgotten row shows up as a missing segment and empty texts at once, instead of a mode that is complete except for the picker.

Both functions currently end in return {} for a value that matches no case. I keep that: textsOf returns nullptr when no row matches, and both functions then return an empty QString without calling L. Such a value can only come from a cast, since clipboardModeFromRaw maps unknown text to files, but there is no reason to alter the result.

The fallback in modeRaw becomes rawValue(ClipboardMode::files). The settings contract says the default is "files", and the picker's tag for that mode already comes from rawValue, so the two have to be the same string for the default segment to be selected at all. rawValue is defined in the store's code, so that it gives exactly "files" is still worth confirming there. In refresh, the present lines call modeRaw() for the selection and mode() for the explanation, and mode() probably goes through the settings again. Settings may be written from any thread, so the two reads could in principle see different values. Reading the raw string once and passing it through clipboardModeFromRaw makes the selected segment and the explanation always describe the same stored value.

Take a stored value of "paths". Today setSelection gets "paths" and the explanation is the text about copying the full path of each file; afterwards the one raw value "paths" leads to the same selection and, through the second row, to the same text. Now take a stored "folders", which is no mode. Today the picker gets "folders", which matches no segment, and the explanation is the one for files. Afterwards the picker still gets "folders" unchanged, and clipboardModeFromRaw turns it into files for the explanation only, so the comment in refresh remains true.

The signatures of clipboardModeTitle, clipboardModeExplanation and modeRaw do not change, so the tool-sheet host and the existing test that compares the explanation text with clipboardModeExplanation(ClipboardMode::files) need nothing. A test worth having would check that the picker has three segments tagged files, paths and names in that order, each titled as clipboardModeTitle gives it. A second one would store an unknown value and expect selectedIndex() to be -1 while the files explanation is displayed. Both describe behaviour that holds before and after, which is what this cleanup should preserve.

@@ -9,32 +9,52 @@
 
 namespace kelvaro {
 
+namespace {
+
+// What the sheet says of a mode; the texts are Czech and looked up each time they are asked for.
+struct ModeTexts {
+    ClipboardMode mode;
+    const char* title;
+    const char* explanation;
+};
+
+// Every mode the sheet offers, in the picker's order.
+constexpr ModeTexts modeTable[] = {
+    {ClipboardMode::files, LKey("Soubory"),
+     LKey("Zkopíruje samotné soubory. Pak je vložíš Ctrl+V do správce souborů, e-mailu nebo zprávy.")},
+    {ClipboardMode::paths, LKey("Cesty"),
+     LKey("Zkopíruje úplnou cestu ke každému souboru, každou na nový řádek. Hodí se pro terminál a skripty.")},
+    {ClipboardMode::names, LKey("Názvy"),
+     LKey("Zkopíruje jen názvy souborů, každý na nový řádek. Hodí se do seznamů a poznámek.")},
+};
+
+// The row of `mode`; null for a value that has none.
+const ModeTexts* textsOf(ClipboardMode mode)
+{
+    for (const ModeTexts& row : modeTable) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString clipboardModeTitle(ClipboardMode mode)
 {
-    switch (mode) {
-    case ClipboardMode::files: return L("Soubory");
-    case ClipboardMode::paths: return L("Cesty");
-    case ClipboardMode::names: return L("Názvy");
-    }
-    return {};
+    const ModeTexts* texts = textsOf(mode);
+    return texts ? L(texts->title) : QString();
 }
 
 QString clipboardModeExplanation(ClipboardMode mode)
 {
-    switch (mode) {
-    case ClipboardMode::files:
-        return L("Zkopíruje samotné soubory. Pak je vložíš Ctrl+V do správce souborů, e-mailu nebo zprávy.");
-    case ClipboardMode::paths:
-        return L("Zkopíruje úplnou cestu ke každému souboru, každou na nový řádek. Hodí se pro terminál a skripty.");
-    case ClipboardMode::names:
-        return L("Zkopíruje jen názvy souborů, každý na nový řádek. Hodí se do seznamů a poznámek.");
-    }
-    return {};
+    const ModeTexts* texts = textsOf(mode);
+    return texts ? L(texts->explanation) : QString();
 }
 
 QString ClipboardSheet::modeRaw()
 {
-    return Settings::shared().stringOr(QString::fromLatin1(modeKey), QStringLiteral("files"));
+    return Settings::shared().stringOr(QString::fromLatin1(modeKey), rawValue(ClipboardMode::files));
 }
 
 ClipboardMode ClipboardSheet::mode()
@@ -46,8 +66,8 @@
     : SheetFrame(LKey("Do schránky"), QStringLiteral("doc.on.clipboard"), LKey("Zkopírovat"), parent)
 {
     QList<SegmentedPicker::Segment> segments;
-    for (ClipboardMode m : {ClipboardMode::files, ClipboardMode::paths, ClipboardMode::names})
-        segments.append({rawValue(m), clipboardModeTitle(m)});
+    for (const ModeTexts& row : modeTable)
+        segments.append({rawValue(row.mode), L(row.title)});
     m_picker = new SegmentedPicker(segments, L("Co zkopírovat"), this);
     addContent(m_picker);
 
@@ -81,8 +101,9 @@
 void ClipboardSheet::refresh()
 {
     // An unknown stored value copies files and explains files, with no segment picked.
-    m_picker->setSelection(modeRaw());
-    m_explanation->setText(clipboardModeExplanation(mode()));
+    const QString raw = modeRaw();
+    m_picker->setSelection(raw);
+    m_explanation->setText(clipboardModeExplanation(clipboardModeFromRaw(raw)));
 }
 
 } // namespace kelvaro
